The hand-over tests leave the two-player case and the level conversions thinly covered. Where no goo starts are asked for, place and size are checked for one goo only. The multi-level's distance conversions are never checked, and nothing shows that the conversions follow the latest hand-over. Entering at goo starts is checked for position but not size, and a travelling entity's place and width are not checked on the third level. Please cover these cases, state the expected old-to-new mapping once, and put the misplaced comment about small goos above its own test.

The hand-over rests on one rule: a point p of the level left behind lands at p times r plus an offset, lengths scale by r, and areas scale by r squared. The tests spell this rule out by hand wherever they need it. One test keeps `r` and `posOnNext` in a table, another declares `r` as 100.0 / 40.0 with `P` at (30, -20), and a third declares `r` as 2.5 with the same `P`. These are the same hand-over written three ways, and a reader has to work out that they agree.

The repetition also hides gaps. The test that follows a goo through two hand-overs only looks at `getGreyGoo(0)`, so it says nothing about a second player. If the second goo were placed from the first goo's position, or given the first goo's area, that test would still pass. Two-player play is an ordinary mode of the game, so I want a direct check on it.

The second gap is the set of conversions on `MultiLevel`. They are documented as mapping between the previous level and the current one in both directions, and as returning their argument when there is no previous level. Play probably relies on them for whatever the old level still shows during a transition. A fault in the inverse, or a ratio left over from an earlier hand-over, should fail a test that is about the conversions and not surface indirectly somewhere else.

I start with a small `Mapping` struct in the fixture that holds `r` and `posOnNext`, with `point`, `offset`, `length` and `area`. The distinction between `point` and `offset` matters: a position takes the translation, while a velocity or a spline handle does not. Today that difference shows only in whether an expression ends in `+ P`, which is easy to misread in a row of similar lines.

The two hand-overs of `fixturethree` become `firstOfThree` and `secondOfThree`. I considered building the expected values from the multi-level's own conversions, which would be shorter. I reject that because the tests would then compare the program with itself, and a wrong ratio would agree with itself. The expected numbers stay as literals in the test file and take nothing from the loaded levels.

`expectConversions` takes a mapping and checks all four conversions. It uses three points, including the origin, and two lengths. The origin isolates the offset, since the ratio contributes nothing there. The other two points have coordinates of both signs. The inverse is given the mapped point and must return the original one. This catches a plausible mistake: dividing by r first and subtracting the offset afterwards.

Concrete values show why that matters. In the first hand-over, (120, -70) maps to (330, -195) with r = 2.5 and offset (30, -20). The correct inverse brings x back to 120, while 330 / 2.5 - 30 gives 102. The existing one-goo test sees the forward result (330, -195) but says nothing about the way back. The new check pins both directions to within 1e-6.

The conversions test begins before any hand-over, where the expected mapping is the identity: ratio 1 and offset (0, 0). After the first hand-over it expects the first mapping, and after the second only the second one. For the point (120, -70) the second mapping gives (430, -270). Composing both hand-overs would give a different result, so the test tells the latest mapping from an accumulated one. It also repeats the check after each transition has ended, because the relation between the two levels does not depend on the transition still running. Finally it asks for a hand-over on the last level and expects the index, the goo and the mapping to stay as they were.

For two players I add a separate test and leave the one-goo test's structure alone. That test also checks the level status and the layer and priority of the first start. I cannot be sure how those are meant to behave for a second goo, and I don't want to guess in an assertion. The new test has a narrower question: does each goo carry its own place and its own area?

Its inputs are deliberately unequal. The first goo stands at (120, -70) with area 700 and must enter at (330, -195) with area 4375. The second stands at (-80, 40) with area 600 and must enter at (-170, 80) with area 3750. Both areas are above the first trigger area of 500, so the rule that raises a small goo to the trigger area does not come into play. I call the hand-over directly and take no step afterwards, so neither the trigger checks nor the physics can disturb the numbers.

The same test then moves each new goo by a different amount and calls `updateOldGooUpdaters`. Each old goo must have moved by the corresponding amount in its own level's units. Giving the two goos different movements shows that each old goo follows its own successor and not always the first one. Using `setPos` and the direct call avoids depending on the order of work inside a full update.

For goos that enter at the starts, position is independent of where the old goo stood, but size should still scale. I set each goo to a distinct area above both its own area and the previous level's `targetArea`, and expect it times 4, since r is 2 there. Taking the larger of the two values keeps the case above the trigger area without assuming what the level data says. The offset is computed from the starts' mean and the goos' centre as it is today, and the conversions are checked against it as well.

The entity test already makes a second hand-over, but on the third level it only checks that one rock arrives, its count of transfer levels, and that the oak stays behind. I record the rock's position and width just before that hand-over, after the step, so any movement in between is accounted for. The third level's rock must then match the second mapping, with its width four times as large. The other entity, path, particle and camera checks keep their expected values and tolerances and simply take them from `Mapping`.

One comment needs moving. The sentence about a goo below the trigger area sits directly above the comment for two goos passing two targets, where it describes the wrong test. It belongs above `ASmallGooEntersAtTheTriggerArea`, which has none of its own. I also extend the summary at the top of the file to mention the conversions. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The hand-over between the levels of a multi-level, in process over fixture
 // multi-levels of the test levels: what sets it off, where the new goos
 // enter and how large, what is carried (entities, paths, particles, camera)
-// and what stays behind, the old goos during the transition, and the
+// and what stays behind, the old goos during the transition, the
+// conversions between the two levels' coordinates, and the
 // hand-overs that cannot be made.
 #include "GameFixture.h"
 
@@ -58,6 +59,32 @@
         return best;
     }
     Level* levelAt(int index) const { return game->getMultiLevel()->getLevel(index); }
+    // A hand-over's mapping: a point p of the level left behind lies at
+    // p x r + P in the new one, P being the old level's position on next;
+    // lengths and offsets (velocities, handles) scale by r, areas by r squared.
+    struct Mapping {
+        double r;
+        ZGUI::Vector2d posOnNext;
+        ZGUI::Vector2d point(ZGUI::Vector2d p) const { return p * r + posOnNext; }
+        ZGUI::Vector2d offset(ZGUI::Vector2d v) const { return v * r; }
+        double length(double l) const { return l * r; }
+        double area(double a) const { return a * r * r; }
+    };
+    // The two hand-overs of "fixturethree": 100 -> 40 -> 10 m/px.
+    static Mapping firstOfThree() { return {100.0 / 40.0, {30, -20}}; }
+    static Mapping secondOfThree() { return {40.0 / 10.0, {-50, 10}}; }
+    // The multi-level's four conversions are the mapping and its inverse.
+    void expectConversions(const Mapping& map) const {
+        const MultiLevel* multi = game->getMultiLevel();
+        for (const ZGUI::Vector2d p : {ZGUI::Vector2d(0, 0), ZGUI::Vector2d(120, -70), ZGUI::Vector2d(-35.5, 410)}) {
+            expectNear(multi->oldToCurrentLevelPoint(p), map.point(p));
+            expectNear(multi->currentToOldLevelPoint(map.point(p)), p);
+        }
+        for (const double length : {1.0, 64.0}) {
+            EXPECT_NEAR(multi->oldToCurrentLevelDistance(length), map.length(length), 1e-9);
+            EXPECT_NEAR(multi->currentToOldLevelDistance(map.length(length)), length, 1e-9);
+        }
+    }
     // The path an entity's path follower holds; empty without one.
     static std::shared_ptr<ElementPath> pathOf(const ElementEntity& entity) {
         for (int i = 0; i < entity.getNumControllers(); ++i)
@@ -106,28 +133,27 @@
     continuePastTip();
     step();
     const struct {
-        double r;
-        ZGUI::Vector2d posOnNext;
+        Mapping map;
         double metresPerPixel;
-    } handOvers[] = {{100.0 / 40.0, {30, -20}, 40.0}, {40.0 / 10.0, {-50, 10}, 10.0}};
+        // Above the trigger area (500, then 5000), below the next level's
+        // once scaled (4375 and 144000).
+        double area;
+    } handOvers[] = {{firstOfThree(), 40.0, 700.0}, {secondOfThree(), 10.0, 9000.0}};
     int index = 0;
     for (const auto& h : handOvers) {
         SCOPED_TRACE(index);
         const std::shared_ptr<ElementEntity> old = game->getGreyGoo(0);
         const ZGUI::Vector2d p(120.0 - 40.0 * index, -70.0);
         moveGoo(old, p);
-        // Above the trigger area (500, then 5000), below the next level's
-        // once scaled (4375 and 144000).
-        const double area = index == 0 ? 700.0 : 9000.0;
-        old->setActualArea(area);
+        old->setActualArea(h.area);
         game->nextInMultiLevel();
         ++index;
         ASSERT_EQ(game->getMultiLevel()->getCurrentLevelIndex(), index);
         const std::shared_ptr<ElementEntity> goo = game->getGreyGoo(0);
         ASSERT_NE(goo, old);
         EXPECT_EQ(game->getOldGreyGoos().at(0), old);
-        expectNear(goo->getPos(), p * h.r + h.posOnNext);
-        EXPECT_NEAR(goo->getActualArea(), area * h.r * h.r, 1e-6 * area * h.r * h.r);
+        expectNear(goo->getPos(), h.map.point(p));
+        EXPECT_NEAR(goo->getActualArea(), h.map.area(h.area), 1e-6 * h.map.area(h.area));
         EXPECT_NEAR(goo->getInitialArea(), goo->getActualArea(), 1e-9);
         EXPECT_DOUBLE_EQ(game->getLevelStatus()->getMeterPerPix(), h.metresPerPixel);
         EXPECT_DOUBLE_EQ(game->getLevelStatus()->getGooInitialArea(), goo->getActualArea());
@@ -141,8 +167,70 @@
     }
 }
 
-// A goo below the trigger area (a hand-over by special entities) enters as
-// large as the trigger area times r squared.
+// Two players: each goo enters from its own place and with its own area,
+// and each goo left behind follows its own successor.
+TEST_F(HandOverTest, TwoGoosEachKeepTheirOwnPlaceAndSize) {
+    ASSERT_TRUE(play("fixturethree", 1, 2));
+    continuePastTip();
+    step();
+    const Mapping map = firstOfThree();
+    // Both above the trigger area (500); the move is in the old level's units.
+    const struct {
+        ZGUI::Vector2d pos;
+        double area;
+        ZGUI::Vector2d move;
+    } goos[] = {{{120, -70}, 700.0, {10, -20}}, {{-80, 40}, 600.0, {-15, 5}}};
+    std::vector<std::shared_ptr<ElementEntity>> old;
+    for (int i = 0; i < 2; ++i) {
+        old.push_back(game->getGreyGoo(i));
+        moveGoo(old.back(), goos[i].pos);
+        old.back()->setActualArea(goos[i].area);
+    }
+    game->nextInMultiLevel();
+    ASSERT_EQ(game->getMultiLevel()->getCurrentLevelIndex(), 1);
+    ASSERT_EQ(game->getNumGreyGoos(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<ElementEntity> goo = game->getGreyGoo(i);
+        EXPECT_EQ(game->getOldGreyGoos().at(size_t(i)), old[size_t(i)]);
+        expectNear(goo->getPos(), map.point(goos[i].pos));
+        EXPECT_NEAR(goo->getActualArea(), map.area(goos[i].area), 1e-6 * map.area(goos[i].area));
+        EXPECT_NEAR(goo->getInitialArea(), goo->getActualArea(), 1e-9);
+        goo->setPos(goo->getPos() + map.offset(goos[i].move));
+    }
+    game->updateOldGooUpdaters();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(old[size_t(i)]->getPos(), goos[i].pos + goos[i].move);
+    }
+}
+
+// The multi-level's conversions: on the first level each gives its argument;
+// after a hand-over they are that hand-over's mapping alone, during the
+// transition and after it. A hand-over asked for on the last level leaves
+// them as they are.
+TEST_F(HandOverTest, TheConversionsFollowTheLatestHandOver) {
+    ASSERT_TRUE(play("fixturethree"));
+    continuePastTip();
+    step();
+    expectConversions({1.0, {0, 0}});
+    int index = 0;
+    for (const Mapping& map : {firstOfThree(), secondOfThree()}) {
+        SCOPED_TRACE(index);
+        game->nextInMultiLevel();
+        ++index;
+        ASSERT_EQ(game->getMultiLevel()->getCurrentLevelIndex(), index);
+        expectConversions(map);
+        ASSERT_TRUE(stepUntil([&] { return !game->getMultiLevel()->getTransitioningLevel(); }, 100));
+        expectConversions(map);
+    }
+    const std::shared_ptr<ElementEntity> goo = game->getGreyGoo(0);
+    game->nextInMultiLevel();
+    EXPECT_EQ(game->getMultiLevel()->getCurrentLevelIndex(), index);
+    EXPECT_EQ(game->getGreyGoo(0), goo);
+    expectConversions(secondOfThree());
+}
+
 // One hand-over an update: the new level's goos are weighed against its
 // target from the next update, so two goos already past it never skip a
 // level between them.
@@ -157,6 +245,8 @@
     EXPECT_EQ(game->getMultiLevel()->getCurrentLevelIndex(), 2) << "the next update hands over again";
 }
 
+// A goo below the trigger area (a hand-over by special entities) enters as
+// large as the trigger area times r squared.
 TEST_F(HandOverTest, ASmallGooEntersAtTheTriggerArea) {
     ASSERT_TRUE(play("fixturebyspecial"));
     continuePastTip();
@@ -196,13 +286,26 @@
         ASSERT_TRUE(play(c.level, 1, c.players));
         continuePastTip();
         step();
-        for (int i = 0; i < c.players; ++i) moveGoo(game->getGreyGoo(i), {300.0 + 100.0 * i, -200.0});
+        std::vector<double> areas;
+        for (int i = 0; i < c.players; ++i) {
+            const std::shared_ptr<ElementEntity> goo = game->getGreyGoo(i);
+            moveGoo(goo, {300.0 + 100.0 * i, -200.0});
+            // Above the trigger area, each goo its own.
+            areas.push_back((1.2 + 0.1 * i) * std::max<double>(levelAt(0)->targetArea, goo->getActualArea()));
+            goo->setActualArea(areas.back());
+        }
         const ZGUI::Vector2d centre = game->getAverageGooPos();
         game->nextInMultiLevel();
         ASSERT_EQ(game->getMultiLevel()->getCurrentLevelIndex(), 1);
-        for (int i = 0; i < c.players; ++i) expectNear(game->getGreyGoo(i)->getPos(), c.starts[i]);
         // r = 2: the previous level's position on next moved from the file's (400, 300).
-        expectNear(levelAt(0)->posOnNext, c.startsMean - centre * 2.0);
+        const Mapping map{2.0, c.startsMean - centre * 2.0};
+        for (int i = 0; i < c.players; ++i) {
+            expectNear(game->getGreyGoo(i)->getPos(), c.starts[i]);
+            const double area = map.area(areas[size_t(i)]);
+            EXPECT_NEAR(game->getGreyGoo(i)->getActualArea(), area, 1e-6 * area);
+        }
+        expectNear(levelAt(0)->posOnNext, map.posOnNext);
+        expectConversions(map);
         expectNear(game->getMultiLevel()->oldToCurrentLevelPoint(centre), c.startsMean);
     }
 }
@@ -306,8 +409,7 @@
     const ZGUI::SplinePoint before = loop->getPath()->getSplinePoint(1);
 
     game->nextInMultiLevel();
-    const double r = 100.0 / 40.0;
-    const ZGUI::Vector2d P(30, -20);
+    const Mapping map = firstOfThree();
     Level* second = levelAt(1);
     auto named = [&](Level* level, const char* name) {
         std::vector<std::shared_ptr<ElementEntity>> out;
@@ -328,16 +430,16 @@
     EXPECT_EQ(oaks[0]->getTransferLevels(), 0);
     EXPECT_EQ(rocks[0]->getDrawPriority(), 0);
     EXPECT_EQ(oaks[0]->getDrawPriority(), 1);
-    expectNear(rocks[0]->getPos(), rockPos * r + P);
-    expectNear(oaks[0]->getPos(), oakPos * r + P);
-    EXPECT_NEAR(rocks[0]->getWidth(), rockWidth * r, 1e-6);
+    expectNear(rocks[0]->getPos(), map.point(rockPos));
+    expectNear(oaks[0]->getPos(), map.point(oakPos));
+    EXPECT_NEAR(rocks[0]->getWidth(), map.length(rockWidth), 1e-6);
     EXPECT_EQ(rock->getTransferLevels(), 2) << "the originals stay as they were";
     // The oak's clone follows the same path, now in the new level's units.
     EXPECT_EQ(pathOf(*oaks[0]), loop);
     const ZGUI::SplinePoint after = loop->getPath()->getSplinePoint(1);
-    expectNear(after.pos, before.pos * r + P);
-    expectNear(after.inHandle, before.inHandle * r);
-    expectNear(after.outHandle, before.outHandle * r);
+    expectNear(after.pos, map.point(before.pos));
+    expectNear(after.inHandle, map.offset(before.inHandle));
+    expectNear(after.outHandle, map.offset(before.outHandle));
 
     // Into the third level only the rock with its last transfer level (the
     // second level's own entities kept back).
@@ -345,11 +447,15 @@
     for (int l = 0; l < second->getElementEngine()->getNumLayers(); ++l)
         for (const auto& e : entitiesOf(second, l))
             if (e->getDrawPriority() >= 1000) e->setTransferLevels(0);
+    const ZGUI::Vector2d rockOnSecond = rocks[0]->getPos();
+    const double rockWidthOnSecond = rocks[0]->getWidth();
     game->nextInMultiLevel();
     Level* third = levelAt(2);
     const auto thirdRocks = named(third, "rock1");
     ASSERT_EQ(thirdRocks.size(), 1u);
     EXPECT_EQ(thirdRocks[0]->getTransferLevels(), 0);
+    expectNear(thirdRocks[0]->getPos(), secondOfThree().point(rockOnSecond));
+    EXPECT_NEAR(thirdRocks[0]->getWidth(), secondOfThree().length(rockWidthOnSecond), 1e-6);
     EXPECT_TRUE(named(third, "tree_oak").empty());
 }
 
@@ -374,13 +480,12 @@
     const size_t entitiesBefore = entitiesOf(levelAt(0), 0).size();
 
     game->nextInMultiLevel();
-    const double r = 2.5;
-    const ZGUI::Vector2d P(30, -20);
-    expectNear(particle->pos, ZGUI::Vector2d(100, 50) * r + P);
-    expectNear(particle->vel, ZGUI::Vector2d(10, -20) * r);
-    EXPECT_NEAR(particle->size, 8 * r, 1e-5);
-    expectNear(camera->getPos(), ZGUI::Vector2d(40, -60) * r + P);
-    EXPECT_NEAR(camera->getZoom(), 0.9 * r, 1e-9);
+    const Mapping map = firstOfThree();
+    expectNear(particle->pos, map.point({100, 50}));
+    expectNear(particle->vel, map.offset({10, -20}));
+    EXPECT_NEAR(particle->size, map.length(8), 1e-5);
+    expectNear(camera->getPos(), map.point({40, -60}));
+    EXPECT_NEAR(camera->getZoom(), map.length(0.9), 1e-9);
     EXPECT_EQ(entitiesOf(levelAt(0), 0).size(), entitiesBefore) << "the previous level keeps everything";
 
     MultiLevel* multi = game->getMultiLevel();
